The first bundled calibration test checks the start with its About box, the menu entries, the Tools menu, the slider's aux output and the exit in a single body. One failed ASSERT hides everything after it, and the program's windows stay alive for whichever test runs next. It also prepares settings and runtime folder by hand, although `BundledProgram` already does that. Please give the start, the menu entries, the Tools menu and the slider separate results, and have the program ended even when a test stops early. Both existing test names and all present checks must stay.

`EachMenuEntryOpensItsWindowOnTheSimulator` carries more than its name says. It copies the bundled settings, creates the windows, runs `StartUp` and checks the About box. It then triggers the menu entries, goes through the Tools menu, sets an aux output from the slider, closes the program and reads the settings file back. These are separate promises of the program, but they share one result.

The cause of the trouble is how `ASSERT_` macros work: a failed one returns from the test body at once. `MainQVTForm->close()` and `DestroyAllForms()` are plain statements near the end of that body, so an early return skips them. Both tests are built this way, so both can leave a live program behind.

What stays behind is awkward. The temporary settings folder, the runtime folder and the `ScriptedMessageResponder` are locals, so they are destroyed on that early return while the windows still exist. The next test in the same process would then call `CreateAllForms` on top of windows whose settings folder is gone. Its failure would say little about its own subject.

Take `"SliderItem"` as an example and suppose `MenuItem` returned `nullptr` for it. Under the present lines the test stops at `ASSERT_NE(action, nullptr)`, the Tools menu and the DAC7 check never run, and nothing destroys the windows. With the new structure the menu test still fails at that same assertion, but its windows are closed and destroyed afterwards. The Tools menu test then runs on a program of its own and reports its own result.

I use a googletest fixture because `TearDown` runs even when the body, or `SetUp` itself, has stopped at a fatal failure. A small local guard object in each body could also call `DestroyAllForms`, but the creation code would still be written out more than once. The link clock is already repeated word for word in both tests, and a fixture gives it one home.

The fixture holds a `test::BundledProgram`, which the second test uses today. That class copies the settings, points `XDG_RUNTIME_DIR` at its own folder and restores the variable on destruction, so it covers what the first test does by hand. I call its `Create()` and not its `Start()`, because `Start()` shows the main window before the start-up step. The first test runs `StartUp` without showing that window, and I want its conditions unchanged.

Member order matters a little. The program object is declared before the message responder, so the responder is destroyed first, but both outlive `TearDown`. The windows are therefore gone before the responder and the folders are. Any box raised while the program closes is still recorded and not shown.

Ending the program has to be possible from a test body as well as from `TearDown`. Some checks only make sense afterwards, such as `SlidForm` and `ScaleForm` being `nullptr`, or the slider's value being in the settings file. The fixture therefore remembers whether the windows were created and clears that flag when it ends the program, so the later call from `TearDown` does nothing. If `Create()` fails, the flag stays false and no main window is dereferenced.

The present test also expects that no message box has appeared by the time the windows are destroyed. I keep that expectation for all the tests that come out of it, through one helper that ends the program and then looks at the responder. I don't put the check into `TearDown`, because the scale reload test makes no such claim at its end. Whether that test is free of boxes would still have to be checked, and adding that demand is not the purpose here.

The three tests that follow the start check need the same state the long body has reached at that point: started up, the About box hidden, the administrator level at 2. A second helper provides it. It contains an `ASSERT_NE` on `AboutQVTBox`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a program that is not in the expected state.

The slider test can't assume that an earlier part has opened its window. It triggers `SliderItem` itself, processes events and asserts that `SlidForm` exists before using it. From there the values are the ones checked today: `Apply("2.5")` on the third edit gives 8000 digits on DAC7, the label reads "Aux 7", and after the exit `DA3` in the `Slid` section reads "2.5". The only difference is that these results no longer depend on the menu and Tools parts having succeeded.

The two `nullptr` checks move to the end of the menu entry test, because that is the test which opens both windows. In the slider test the one on `ScaleForm` could pass simply because nothing had opened the window there. The column order checks of the scale window, which compare the right edge of one cell with the left edge of the next, also remain in the menu entry test, where the window is already open.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the scale reload test has to move to the fixture too. Its body loses only the setup and the two closing statements, which the fixture now performs. It still runs without `StartUp`, as it does now. Both existing test names stay, so a filter that selects them still finds them.

The price is that the bundled program is created and started four times where once was enough, so the suite probably takes somewhat longer. I accept that, because each of the four tests now starts from fresh settings and a failure names the part that broke. No new expectation about the program is introduced: each check was already made on the same kind of start, only further along in a longer sequence. What the tests pin down is therefore unchanged, while a failure is easier to place.

@@ -41,22 +41,58 @@
 
 using namespace qvt;
 
-TEST(BundledCalibrationTools, EachMenuEntryOpensItsWindowOnTheSimulator)
-{
-    test::TempDir dir;
-    ASSERT_TRUE(test::CopyBundledSettings(dir));
-    test::TempDir runtime;
-    struct RestoreRuntime {
-        QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        ~RestoreRuntime() { qputenv("XDG_RUNTIME_DIR", saved); }
-    } restoreRuntime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.Path().chopped(1)));
+namespace {
+
+// The bundled program on the simulated controller, created afresh for each
+// test. TearDown ends it where the test has not, so a test that stops at a
+// failed ASSERT leaves no windows to the next.
+class BundledCalibrationTools : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.Copied);
+        created_ = program.Create();
+        ASSERT_TRUE(created_);
+        auto linkTime = std::make_shared<double>(0.0);
+        InOutForm->LinkClock = [linkTime] { return *linkTime += 20e-6; };
+    }
+    void TearDown() override { EndProgram(); }
+
+    // Starts up, puts the About box away and sets the level that sees every menu entry.
+    void StartAtSetUpLevel()
+    {
+        StartUp();
+        ASSERT_NE(AboutQVTBox, nullptr);
+        AboutQVTBox->hide();
+        MainQVTForm->SetAdminLevel(2);
+    }
+    // Closes the main window and destroys the windows; a second call does nothing.
+    void EndProgram()
+    {
+        if (!created_)
+            return;
+        created_ = false;
+        EXPECT_TRUE(MainQVTForm->close());
+        DestroyAllForms();
+    }
+    // Ends a test in which no box may come up, from the creation to the exit.
+    void EndWithoutBox()
+    {
+        EndProgram();
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.LastText().toStdString();
+    }
+
+    test::BundledProgram program;
     ScriptedMessageResponder boxes;
-    LoadDriverName(dir.Path(), {"qvt"});
-    int exitCode = -1;
-    ASSERT_TRUE(CreateAllForms("qvt", exitCode));
-    auto linkTime = std::make_shared<double>(0.0);
-    InOutForm->LinkClock = [linkTime] { return *linkTime += 20e-6; };
+
+private:
+    bool created_ = false;
+};
+
+} // namespace
+
+TEST_F(BundledCalibrationTools, TheStartLeavesTheAboutBoxOpenInRed)
+{
     StartUp();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" / ").toStdString();
     ASSERT_NE(AboutQVTBox, nullptr);
@@ -65,9 +101,12 @@
     EXPECT_EQ(AboutQVTBox->findChild<QLabel*>("Label2")->text(), "Demo Mode");
     EXPECT_EQ(AboutQVTBox->findChild<QLabel*>("Label1")->text(), "HW: SPM-Box 26 Rev. 2");
     EXPECT_EQ(InOutForm->ProgramVersion, ProgramVersion);
-    AboutQVTBox->hide();
-
-    MainQVTForm->SetAdminLevel(2); // the set-up level sees every entry
+    EndWithoutBox();
+}
+
+TEST_F(BundledCalibrationTools, EachMenuEntryOpensItsWindowOnTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtSetUpLevel());
     for (const char* item : {"ScaleADDAItem", "SliderItem", "AutoOffsetItem", "ScaleItem", "HelpAboutItem"}) {
         QAction* action = MainQVTForm->MenuItem(item);
         ASSERT_NE(action, nullptr) << item;
@@ -98,6 +137,14 @@
     EXPECT_LT(ScaleForm->EditCell(0, "Label2")->geometry().right(), ScaleForm->EditCell(0, "Edit1")->x());
     EXPECT_LT(ScaleForm->EditCell(0, "Edit1")->geometry().right(), ScaleForm->EditCell(0, "Edit2")->x());
 
+    EndWithoutBox();
+    EXPECT_EQ(SlidForm, nullptr);
+    EXPECT_EQ(ScaleForm, nullptr);
+}
+
+TEST_F(BundledCalibrationTools, TheToolsMenuOpensWindowsThroughTheirSpeedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtSetUpLevel());
     // The Tools menu opens the windows that have a speed button through it.
     for (const auto& [item, button, window] :
          {std::tuple<const char*, const char*, QWidget*>{"DNCItem", "dncButton", dncForm},
@@ -113,6 +160,17 @@
         EXPECT_TRUE(MainQVTForm->Button(button)->isChecked()) << item;
     }
 
+    EndWithoutBox();
+}
+
+TEST_F(BundledCalibrationTools, TheSliderSetsAnAuxOutputAndItsValueIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtSetUpLevel());
+    QAction* item = MainQVTForm->MenuItem("SliderItem");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(SlidForm, nullptr);
     // The bundled aux outputs: 2.5 V on DAC7 is 8000 digits.
     auto* sim = dynamic_cast<sim::SimController*>(InOutForm->Driver());
     ASSERT_NE(sim, nullptr);
@@ -120,24 +178,14 @@
     EXPECT_EQ(sim->Dac(7), 8000);
     EXPECT_EQ(SlidForm->findChild<QLabel*>("Label3")->text(), "Aux 7");
 
-    EXPECT_TRUE(MainQVTForm->close());
-    DestroyAllForms();
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.LastText().toStdString();
-    EXPECT_EQ(SlidForm, nullptr);
-    EXPECT_EQ(ScaleForm, nullptr);
+    EndWithoutBox();
     // The next start finds the slider's values.
-    const TQVTIniFile main(dir.Path() + "ini/qvt.ini");
+    const TQVTIniFile main(program.Dir.Path() + "ini/qvt.ini");
     EXPECT_EQ(main.ReadString("Slid", "DA3", ""), "2.5");
 }
 
-TEST(BundledCalibrationTools, AScaleReloadKeepsTheInputGainAndRefreshesTheWindowsShowingScaledValues)
-{
-    test::BundledProgram program;
-    ASSERT_TRUE(program.Copied);
-    ScriptedMessageResponder boxes;
-    ASSERT_TRUE(program.Create());
-    auto linkTime = std::make_shared<double>(0.0);
-    InOutForm->LinkClock = [linkTime] { return *linkTime += 20e-6; };
+TEST_F(BundledCalibrationTools, AScaleReloadKeepsTheInputGainAndRefreshesTheWindowsShowingScaledValues)
+{
     // The resonance window's input gain 10 scales the lock-in channels.
     dncForm->show();
     auto* gain10 = dncForm->findChild<QRadioButton*>("InputRadio10");
@@ -165,7 +213,4 @@
     EXPECT_FLOAT_EQ(ChannelTable[14].Factor.load(), lockInXFactor);
     EXPECT_TRUE(Oszi2Form->isVisible());
     EXPECT_GE(Oszi2Form->ComboBoxes[0]->findText("Height"), 0);
-
-    EXPECT_TRUE(MainQVTForm->close());
-    DestroyAllForms();
-}
+}
